The settings fuzz target can abort on an input that the program handles correctly. The written document can be larger than the input, because bytes that are not UTF-8 come back as U+FFFD. Once it passes the reader's size limit, the reader rightly refuses it, yet the target treats that refusal as a failure. Such a save should count as correct, and the next start should then be checked as one from the default document. A written document within the limit must still read back to the same state and text. The target should also fail if the reader accepts any text over its limit.

The target reads the input, merges it over the default document, writes the state and reads the written text back. At that point `if (!back) std::abort();` treats every refusal by the reader as a defect. The reader's contract is narrower than that: `parse_document` returns nothing when the text is not well-formed XML, and also when it is larger than `kMaxDocumentBytes`, which is 16 MiB. The target accounts for the first reason but not for the second.

The limit applies to the input as well, so it might seem that a written document could never exceed it. That does not hold, because the written text can be longer than the text that was read. A byte that is not UTF-8 reads as U+FFFD, which takes three bytes in UTF-8. Escaping in the writer probably lengthens some texts too. An input well below the limit can therefore produce a document above it.

Take an otherwise ordinary document whose `current_tool` holds 6,291,456 bytes of 0xFF. The input is a little over 6 MiB, so the reader accepts it. `ToolSetting` keeps a text that names no tool as it was read, and that text now takes 18,874,368 bytes. The written document is thus larger than 16,777,216 bytes and the reader refuses it. `back` is empty and the present code aborts, although the reader, the merge and the writer all did what they promise. Under the new code the empty `back` is accepted because `written.size()` exceeds the limit, and the run goes on to check the start from the defaults.

An empty input shows that the ordinary path keeps its result. It does not read, so the defaults stand in, both today and afterwards. The state is written, and that document is probably a few kilobytes at most, far below the limit. An empty `back` there is still an abort, and the comparisons through `sameState` and on the rewritten text still run.

The simplest remedy would be to return 0 as soon as the written text is too large. I prefer not to stop there, because the program still has a defined next start in that case: a document that does not read leaves the defaults to stand in. The target already applies that rule to its input, so the same rule can apply to the saved text. Capping the input size would be another way out, but it would need a guess at the worst growth factor, and it would discard large inputs that cause no trouble at all.

To apply one rule in both places I put the start into `startFrom`, which takes the optional document and merges either it or `defaults()`. The check for negative input rows belongs there, so it now covers the second start as well. This cannot cause a new failure on the ordinary path: the second state has to equal the first in any case, and the first has already passed the same check. `checkNextStart` then holds the save and everything that is expected of the start after it.

When the saved text is too large, `checkNextStart` calls itself with the state that came from the defaults. This ends after one further round, because the state no longer carries anything from the input and its document is small. If that small document did not read, the size condition would make it an abort rather than another round. The demand itself is not new, since every input that does not parse already puts the defaults through the same round trip.

The boundary needs care. The reader refuses texts larger than `kMaxDocumentBytes`, so a document of exactly 16,777,216 bytes must still be read. The new condition aborts on an empty `back` when `written.size() <= kMaxDocumentBytes`, which leaves that size on the strict side. Only a text of at least one byte more is allowed to be refused.

Excusing a refusal above the limit raises the opposite question, namely whether the reader really refuses there. `readDocument` aborts if a document comes back for a text beyond the limit, and it is used for the input as well as for the saved text. This follows directly from the reader's stated contract, so it should hold for the program as it stands. It also means that a limit that silently stopped working would show up, instead of merely making the excuse unused.

What a seed should pin down is the 0xFF document above, which should finish without an abort. Such a seed has to be several megabytes long, so a run with a small maximum input length will never reach this branch, and the length has to be raised for it. The comment at the top promises the same state after every save, so it has to mention the oversized case too. `std::optional` is now named in the helpers' signatures and `std::string` in the body of `checkNextStart`, which is why I include their headers directly, together with the one for `std::size_t`.

@@ -1,10 +1,14 @@
 // Reads an arbitrary settings document, merges it over a default document, writes the merged
 // state and checks that the written document is valid UTF-8 holding only characters XML 1.0
 // allows, and that the next start, merging it over the same default document, finds the very
-// same state and writes the same text.
+// same state and writes the same text. A written document larger than the reader takes must be
+// refused instead; the next start then stands on the default document, and is checked as such.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/services/device.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using qx::settings::kMaxDocumentBytes;
 using qx::settings::SettingsDocument;
 using qx::settings::SettingsState;
 
@@ -88,28 +93,47 @@
   return x == y;
 }
 
+// What the reader makes of the text; it must take nothing beyond its limit.
+std::optional<SettingsDocument> readDocument(std::string_view text, qx::platform::Log& log) {
+  auto doc = qx::settings::parse_document(text, log);
+  if (doc && text.size() > kMaxDocumentBytes) std::abort();
+  return doc;
+}
+
+// As at start-up: a document that does not read leaves the defaults to stand in.
+SettingsState startFrom(const std::optional<SettingsDocument>& user, qx::platform::Log& log) {
+  SettingsState state;
+  qx::settings::merge_config(state, user ? *user : defaults(), defaults(), log);
+  for (const auto& row : state.converter.index_key_input) {
+    if (row < 0) std::abort();
+  }
+  return state;
+}
+
+// Writes the state and starts again from the written document, over the same shipped document.
+void checkNextStart(const SettingsState& state, qx::platform::Log& log) {
+  const std::string written = qx::settings::write_document(state);
+  if (!fitForXml(written)) std::abort();
+  const auto back = readDocument(written, log);
+  // The written text can outgrow the one read (a stray byte becomes a three-byte U+FFFD), so
+  // a refusal is right beyond the reader's limit, and only there.
+  if (!back && written.size() <= kMaxDocumentBytes) std::abort();
+  const SettingsState again = startFrom(back, log);
+  if (!back) {
+    // The defaults stood in; their own document is small, so this goes one round deep.
+    checkNextStart(again, log);
+    return;
+  }
+  if (!sameState(state, again)) std::abort();
+  if (qx::settings::write_document(again) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qx::platform::Log log(false);
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // As at start-up: a document that does not read leaves the defaults to stand in.
-  SettingsState state;
-  const auto user = qx::settings::parse_document(text, log);
-  qx::settings::merge_config(state, user ? *user : defaults(), defaults(), log);
-  for (const auto& row : state.converter.index_key_input) {
-    if (row < 0) std::abort();
-  }
-
-  const std::string written = qx::settings::write_document(state);
-  if (!fitForXml(written)) std::abort();
-  auto back = qx::settings::parse_document(written, log);
-  if (!back) std::abort();
-  // The next start: the written document merged over the same shipped document.
-  SettingsState again;
-  qx::settings::merge_config(again, *back, defaults(), log);
-  if (!sameState(state, again)) std::abort();
-  if (qx::settings::write_document(again) != written) std::abort();
+  checkNextStart(startFrom(readDocument(text, log), log), log);
   return 0;
 }
